A skin whose "main.xml" has a "Skin" element with an empty, missing or whitespace-only "Name" gets a display name with nothing in it, so a user cannot tell which skin it is. Such a skin should show its folder's own name, as a skin without a readable "main.xml" already does. Display names that contain visible text must stay exactly as written.

GetSkinDisplayName has two sources for a folder skin's name. When LoadSkinDocument succeeds and the document has a "Skin" child, it returns that child's "Name" attribute directly, whatever the attribute holds. When the document does not load, it takes the text after the last '\' of the path. The first branch never looks at the value, so a "main.xml" that is well formed but carelessly filled in gives a worse result than a missing one. A missing "Name" attribute probably reads as empty text too, and then it takes the same route.

Take the path "C:\Skins\Red\" with a loadable "main.xml" whose "Skin" child has Name="". The present lines return an empty string, and with Name="  " they return the two spaces. If the same folder had no "main.xml" at all, the result would be "Red". With the new lines both cases return "Red", because a blank name falls through to the folder name. A value such as " Red Glass " contains visible characters, so it is returned with its outer spaces intact.

I considered returning "Unknown" for a blank name, since the function already does that when the "Skin" child is absent. That would give every such skin the same text, and EnumerateSkins maps display names to paths, so two skins with one name share a single path entry. Folder names within one skins folder differ, which makes them the more useful fallback, although one can still match another skin's written name. I leave the "Unknown" result for an absent "Skin" child alone, because the class documents it. I also keep the repair in GetSkinDisplayName instead of in EnumerateSkins, so that the current skin's name and the listed names should follow one rule.

The folder-name code moves into a small helper, FolderName, next to WithFixedTrailingBackslash, together with its comment about removing the trailing '\' first. The function then has a single exit for both a document that does not load and a blank name. A second helper, IsBlank, walks the characters with std::iswspace, which needs the <cwctype> header. Checking only IsEmpty would be shorter, but a name made of spaces or tabs looks just as empty in a list. I prefer a test that only inspects the text over trimming it, because trimming would alter names that are fine today. An empty string has no characters to walk, so IsBlank returns true for it without a separate check.

The early results for an empty path and for the built-in skin come before any of this and do not change. The stored skin path is not involved either, since only the displayed text differs. A test should cover an empty "Name", an absent one and one of spaces only, each expecting the folder's name, with and without a trailing '\' on the path. It should also pin down that a name with outer spaces comes back unchanged and that a document without a "Skin" child still gives "Unknown". The existing expectations for "Other Root" and "Missing" already exercise the folder-name fallback and should keep passing.

@@ -3,6 +3,7 @@
 #include "installer/wizard/CSkinSelection.h"
 
 #include <cmath>
+#include <cwctype>
 
 #include "core/OVXMLDoc.h"
 #include "installer/options/CSetupProduct.h"
@@ -37,6 +38,23 @@
   OVString fixed(path);
   fixed.FixTrailingBackslash();
   return fixed;
+}
+
+// The folder's own name: the text after the last '\' of path, a trailing '\' aside.
+OVString FolderName(const OVString& path) {
+  OVString folder(path);
+  // The trailing '\' goes first, or the text after the last '\' would be empty: "C:\Skins\Red\"
+  // becomes "C:\Skins\Red" and gives "Red".
+  folder.TrimRightChar(L'\\');
+  return folder.MidToEnd(folder.ReverseFind(L'\\') + 1);
+}
+
+// True when name is empty or holds white space alone, so that a list would show nothing for it.
+bool IsBlank(const OVString& name) {
+  for (int i = 0; i < name.GetLength(); ++i) {
+    if (!std::iswspace(name[i])) return false;
+  }
+  return true;
 }
 
 // Loads folder's "main.xml" and finds the view's root element in it.
@@ -92,13 +110,12 @@
   OVXMLDoc document;
   if (LoadSkinDocument(view, path, document)) {
     if (!document.FindChild(L"Skin", true)) return L"Unknown";
-    return document.GetAttribute(document.GetCurrentChild(), L"Name");
+    const OVString name = document.GetAttribute(document.GetCurrentChild(), L"Name");
+    // A blank name would leave the skin without a readable entry; its folder's name stands in.
+    // Any other name is returned as written, outer spaces included.
+    if (!IsBlank(name)) return name;
   }
-  OVString folder(path);
-  // The trailing '\' goes first, or the text after the last '\' would be empty: "C:\Skins\Red\"
-  // becomes "C:\Skins\Red" and gives "Red".
-  folder.TrimRightChar(L'\\');
-  return folder.MidToEnd(folder.ReverseFind(L'\\') + 1);
+  return FolderName(path);
 }
 
 OVString CSkinSelection::GetDefaultSkin(int view) const {
